Converting a world point into the local space of an object that has a scale of 0 on some axis, its own or an ancestor's, gives NaN or meaningless values. Placing or reparenting a child under such a parent therefore ruins its local position for good, even once the parent is scaled back up. Flattened axes should read as 0 there, as reparenting already does for scale. Unflattened objects must keep today's results.

inverseTransformPoint multiplies the world point by glm::inverse(localToWorld()). That matrix has no inverse once the object or an ancestor has a zero scale on some axis, because glm then divides by a determinant of 0, or by a tiny rounding leftover of it. The result matters beyond the read itself: setPosition on a child passes its point through the parent's inverseTransformPoint, and setParent with keepWorld calls setPosition. setParent already expects a parent axis of 0 when it restores the scale and writes 0 for it, but the position it restores two lines earlier has no such care.

Take a root parent at the origin with scale (0, 1, 1) and no rotation, and a child at world (5, 2, 3) with scale 1 that moves under it. Today the inverse mixes infinities and NaNs, so the local position becomes NaN on all three axes, while the local scale comes out as a clean (0, 1, 1). Scaling the parent back to 1 does not help, since the stored position is still NaN. With the change the local position is (0, 2, 3). The x of 5 is lost, because no local x can reproduce it under a zero scale, but y and z survive and the child is usable again when the parent grows back.

I detect the case from lossyScale() and not by checking whether the result is finite. With a rotated object below a rotated, flattened parent, the combined matrix may have a determinant that is only nearly 0, and the inverse then yields huge finite numbers that such a check lets through. A zero factor anywhere up the chain makes that component of lossyScale() zero, whatever the rotations are. The cost is one more walk over the ancestors per call, which should be small beside a 4x4 inverse.

For the flattened case I undo one transform at a time: the parent converts the point first, then this object subtracts its position, reverses its rotation and divides by its scale, with 0 wherever the scale is 0. Ancestors above the flattened one have no zero in their own lossyScale(), so the recursion goes back to the matrix inverse there. Using the stepwise path for every object would be simpler, but it would round differently, and callers such as the turret store rely on this conversion for ordinary objects. Without a zero scale the same matrix expression runs as before. A NaN scale also compares as nonzero and keeps going through the matrix.

The divide-or-zero rule is the one setParent spells out per axis, so both places share one helper and the restored scale keeps its values: a world scale of 2 under 4 still gives 0.5. A test should pin the (0, 2, 3) example, the same child after the parent returns to scale 1, a rotated child below a rotated flattened parent whose converted points stay finite and moderate, and an unflattened round trip through transformPoint.

@@ -68,8 +68,26 @@
 
 Vec3 Transform::matrixPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.f)); }
 
+namespace {
+
+// Undoes a scale axis by axis: a value of 2 under a scale of 4 gives 0.5. An axis of scale 0
+// gives 0 instead of a division by zero, since any value on it ends in the same place.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0);
+}
+
+}  // namespace
+
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.f));
+  // A zero scale here or in any ancestor shows as a zero in the product. Testing the inverse for
+  // non-finite values would not do: under rotations the determinant may round to nearly 0, and
+  // the inverse is then finite but meaningless.
+  const Vec3 scale = lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.f));
+  // The matrix has no inverse, so each transform is undone by itself, from the root down; the
+  // ancestors above the flattened one still take the matrix path.
+  const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+  return unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::transformDirection(Vec3 local) const { return rotation() * local; }
@@ -119,10 +137,8 @@
     setPosition(worldPos);
     setRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    // A world scale of 2 under a parent scale of 4 gives 0.5; a parent axis of 0 gives 0 instead
-    // of a division by zero.
-    setLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0));
+    // A parent axis of 0 gives 0 here, by the same rule as for the position set above.
+    setLocalScale(unscale(worldScale, ps));
   }
   // Comes after the pose is restored, so whatever it triggers finds the final local values.
   owner_->hierarchyChanged();
